The cross-thread benchmarks report only rates: messages per second and round trips per second over a whole iteration. A rate hides how long a single message waits, and it hides the rare message that waits far longer than the others. Users who choose between a polled, a waiting and a served port need that figure.

For every channel we compare, please report the mean, median, 99th percentile and worst delay of messages sent at a steady pace, from busy to mostly idle. Include a bare semaphore hand-off as a floor. Existing benchmarks keep their names and what they measure.

The present cross-thread benchmarks come in two families, throughput and round trip. Both end in a rate. `roundTrip` finishes with `SetItemsProcessed(state.iterations() * roundTripCount)`, and `trips` registers it with real time and process CPU time in milliseconds. All that comes out is the length of a whole iteration and a quotient derived from it.

That quotient is a mean over a very large number of messages. With `roundTripCount` at 10000, an iteration makes 20000 hops. Suppose 19998 of them take 5 µs and two take 5 ms because a thread was slow to wake. The iteration then lasts about 110 ms, which is about 5.5 µs per hop. Nobody reading 5.5 µs would guess that two messages waited a thousand times longer than the rest.

The traffic is also one-sided. In a round trip, the next message leaves as soon as the previous one arrives, so neither end rests for long. The choice between polling, waiting and being served matters most when messages are sparse and the receiving thread has gone to sleep. I therefore want a benchmark in which the gap between messages is an argument.

One option is to take time stamps inside the round trip. I reject it because two clock readings per hop would change the numbers that this benchmark already gives, and those should stay comparable with earlier runs. It would also still lack idle gaps. A separate template, `latency`, leaves the existing ones alone and still needs only a `Receiver` and `send(int)`, so the port, deque, Asio and Qt channels need no change.

The message itself does not have to carry a time. `Stopwatch` knows when the first message is due and how long the interval is, so the due time follows from the number. At an interval of 10 µs, message 5 is due 50 µs after the first. If the channel hands it over 62 µs after the first was due, its delay is 12 µs. The current benchmarks have no place where that 12 would show up.

I measure from the due time and not from the moment `send` is called. If one `send` blocks, the messages behind it leave late, and counting from their actual departure would hide exactly the stall that I am looking for. The price is that a sender which loses its core also counts against the channel. I accept that, because it affects all channels alike.

For the pacing, `sleep_until` is the obvious candidate, but a sleeping thread often wakes tens of microseconds late, which is useless at a 10 µs interval. The sender therefore checks the clock in a loop and calls `std::this_thread::yield()` between checks, so that another thread can run on a crowded machine. This keeps a core busy, so process CPU time would mostly show the sender. For that reason, `paces` does not ask for it.

The Time column needs some thought as well. Real time would only repeat the schedule: 1000 messages at 1000 µs take about a second whatever the channel does. With manual time I can pass in the mean delay of the pass, and the column then means something. Manual time also needs a fixed number of iterations, because otherwise the framework would repeat one-second passes until the tiny delays added up to its minimum time.

With `latencyCount` at 1000 and `latencyPasses` at 3, the percentiles rest on 3000 delays. By nearest rank, the median is the 1500th, the 99th percentile is the 2970th and the worst is the 3000th. Two stalls of 5 ms among 3000 messages leave the first two figures alone and appear as 5000 or so in `max_us`. That is why I report the maximum beside the 99th percentile.

The first messages could meet a channel whose thread is still starting, and their delay would be start-up cost. One untimed pass runs before the loop, and its delays are dropped. `_delays` reserves room for all timed passes in advance, and `clear` keeps that room, so `take` does not allocate in the middle of a measurement.

The threads share `Stopwatch` without a lock of its own. `start` writes `_first` and `_takenCount` before the first `send`, and the channel's own synchronization makes them visible to the receiving thread. The last `take` releases the semaphore after its final write, so the benchmark thread may read the delays once `wait` returns. Each pass waits for its last message, so nothing is under way when the next `start` runs.

A number like 40 µs says little unless one knows what waking a thread costs on the machine. `SlotChannel` supplies that floor with an array of numbers and one counting semaphore, without text or allocation. It relies on a single sender and on at most `latencyCount` numbers being under way, and the `latency` template guarantees both. It does not suit several producers, so it is registered for this benchmark alone, and the comments that describe channels in general have to name the exception.

As a check, `take` aborts when a number is not the one expected next. With one sender, each of these queues should deliver in order, so a lost, doubled or reordered message ends the run, where otherwise it would skew a percentile. A trial run should confirm that all channels pass this check at 10, 100 and 1000 µs, and that `p50_us`, `p99_us` and `max_us` never decrease in that order.

The cost is running time. One channel needs about 4.4 seconds for the three intervals with the untimed pass included, which makes roughly 36 seconds for eight channels when Asio and Qt are both built in. A name filter on the `latency/` prefix selects or leaves out the whole group. The existing registrations keep their names and settings, so saved results for them remain comparable.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast messages cross threads and get handled, setting the library's MessagePort
  * beside mutex-guarded deques of events and, when built with them, Asio, Qt and Boost.Signals2.
- * Every channel type is constructed from a Receiver and offers send(int), so the throughput and
- * roundTrip templates run unchanged on all of them. A channel calls take on its own thread, and
- * Counter and Echo wake the benchmark thread through a semaphore once an iteration's last message
+ * Every channel type is constructed from a Receiver and offers send(int), so the throughput,
+ * roundTrip and latency templates run unchanged on all of them, but for SlotChannel, which is the
+ * floor for latency alone. A channel calls take on its own thread, and Counter, Echo and
+ * Stopwatch wake the benchmark thread through a semaphore once an iteration's last message
  * arrives. The remaining benchmarks time dispatch to a handler, each end of a queue on its own,
  * packet framing, and parsing serialized messages, each beside a hand-written counterpart.
  */
@@ -26,7 +27,10 @@
 #include <QBuffer>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -51,6 +56,8 @@
 
 constexpr int messageCount = 200000; // through a channel, in an iteration
 constexpr int roundTripCount = 10000;
+constexpr int latencyCount = 1000; // paced messages, in an iteration
+constexpr int latencyPasses = 3;   // iterations, whose delays are ranked together
 constexpr int packageCount = 1000;
 constexpr unsigned int noTimeLimit = 0xFFFFFFFF;
 constexpr unsigned int endless = 0xFFFFFFFF;
@@ -114,7 +121,10 @@
     ~Receiver() = default;
 };
 
-// A channel hands what is sent, from any thread, to its receiver on a thread of its own.
+using Clock = std::chrono::steady_clock;
+
+// A channel hands what is sent, from any thread, to its receiver on a thread of its own. Only
+// SlotChannel wants a single sender.
 
 enum class Idle { Polls, Waits };
 
@@ -318,6 +328,43 @@
 private:
     Receiver& _receiver;
     Loop _loop;
+};
+
+/** The least that wakes a thread for a number: a semaphore and a slot, without a text or an allocation.
+    For one sender that has at most latencyCount numbers under way. */
+class SlotChannel {
+public:
+    explicit SlotChannel(Receiver& receiver)
+        : _thread([this, &receiver] {
+            for (std::size_t at = 0;; at = (at + 1) % _slots.size()) {
+                _arrived.acquire();
+                // Copied before take, after which the sender may fill the slot again.
+                const int number = _slots[at];
+                if (number == endMark)
+                    return;
+                receiver.take(number);
+            }
+        })
+    {}
+    ~SlotChannel()
+    {
+        send(endMark);
+        _thread.join();
+    }
+    void send(int number)
+    {
+        _slots[_next] = number;
+        _next = (_next + 1) % _slots.size();
+        _arrived.release();
+    }
+
+private:
+    static constexpr int endMark = -1; // no message has a negative number
+
+    std::array<int, latencyCount> _slots{};
+    std::size_t _next = 0; // of the sender alone
+    std::counting_semaphore<latencyCount> _arrived{0};
+    std::thread _thread;
 };
 
 /** Counts an iteration's messages and checks that they are the right ones. */
@@ -408,6 +455,92 @@
     state.SetItemsProcessed(state.iterations() * roundTripCount);
 }
 
+/** Notes how long after its due time each message of a paced sender is taken. */
+class Stopwatch final : public Receiver {
+public:
+    explicit Stopwatch(Clock::duration interval)
+        : _interval(interval)
+    {
+        // Room for all timed passes, so take does not allocate while it measures.
+        _delays.reserve(std::size_t{latencyCount} * latencyPasses);
+    }
+
+    /** Begins a pass, while no message is under way. Its first message is due an interval from now. */
+    void start()
+    {
+        _first = Clock::now() + _interval;
+        _takenCount = 0;
+    }
+    Clock::time_point getDue(int number) const { return _first + number * _interval; }
+    void take(int number) override
+    {
+        const Clock::time_point now = Clock::now();
+        // There is one sender, so a number out of turn is a lost, doubled or overtaken message.
+        if (number != _takenCount)
+            std::abort();
+        _delays.push_back(now - getDue(number));
+        if (++_takenCount == latencyCount)
+            _complete.release();
+    }
+    void wait() { _complete.acquire(); }
+
+    /** Forgets the delays so far, but keeps the room for them. */
+    void clear() { _delays.clear(); }
+    /** The mean delay of the pass that was waited for last, in seconds. */
+    double getPassMean() const
+    {
+        const auto sum = std::accumulate(_delays.end() - latencyCount, _delays.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(sum).count() / latencyCount;
+    }
+    /** Ranks the delays of all passes and shows them in microseconds; the last thing to call. */
+    void report(benchmark::State& state)
+    {
+        std::sort(_delays.begin(), _delays.end());
+        // By nearest rank: of 3000 delays, the 99th percentile is the 2970th.
+        const auto percentile = [this](std::size_t percent) {
+            const std::size_t rank = (_delays.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(_delays[rank - 1]).count();
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    const Clock::duration _interval;
+    Clock::time_point _first;
+    int _takenCount = 0; // in this pass
+    std::vector<Clock::duration> _delays;
+    std::binary_semaphore _complete{0};
+};
+
+/** Sends at a steady pace, whether or not the channel keeps up with it. */
+template <class Channel>
+void latency(benchmark::State& state)
+{
+    Stopwatch stopwatch(std::chrono::microseconds(state.range(0)));
+    Channel channel(stopwatch);
+    const auto pass = [&stopwatch, &channel] {
+        stopwatch.start();
+        for (int number = 0; number < latencyCount; ++number) {
+            // A sleep would end too late for the short intervals.
+            while (Clock::now() < stopwatch.getDue(number))
+                std::this_thread::yield();
+            channel.send(number);
+        }
+        stopwatch.wait();
+    };
+    // The first pass may meet a thread that is still starting, so its delays do not count.
+    pass();
+    stopwatch.clear();
+    for (auto _ : state) {
+        pass();
+        // The real time of a pass is that of its schedule and tells nothing about the channel.
+        state.SetIterationTime(stopwatch.getPassMean());
+    }
+    stopwatch.report(state);
+}
+
 // Dispatch.
 
 class Sum final : public Receiver {
@@ -733,6 +866,19 @@
     benchmark->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// Microseconds from one message to the next: from a busy channel to one that mostly rests. The
+// iterations are fixed, as the delays are far too short to fill the usual minimum time.
+void paces(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("interval_us")
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Iterations(latencyPasses)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Bytes per packet: 100, 4000 and 1 MiB.
 void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(100)->Arg(4000)->Arg(1 << 20); }
 
@@ -757,6 +903,18 @@
 #endif
 #ifdef ORVI_BENCH_QT
 BENCHMARK(roundTrip<LoopChannel<QtLoop>>)->Name("round_trip/Qt_queued")->Apply(trips);
+#endif
+BENCHMARK(latency<PortChannel<Idle::Polls>>)->Name("latency/MessagePort_polled")->Apply(paces);
+BENCHMARK(latency<PortChannel<Idle::Waits>>)->Name("latency/MessagePort_waiting")->Apply(paces);
+BENCHMARK(latency<ServedPortChannel>)->Name("latency/MessagePort_served")->Apply(paces);
+BENCHMARK(latency<DequeChannel<Idle::Polls>>)->Name("latency/deque_polled")->Apply(paces);
+BENCHMARK(latency<DequeChannel<Idle::Waits>>)->Name("latency/deque_waiting")->Apply(paces);
+BENCHMARK(latency<SlotChannel>)->Name("latency/semaphore")->Apply(paces);
+#ifdef ORVI_BENCH_ASIO
+BENCHMARK(latency<LoopChannel<AsioLoop>>)->Name("latency/asio")->Apply(paces);
+#endif
+#ifdef ORVI_BENCH_QT
+BENCHMARK(latency<LoopChannel<QtLoop>>)->Name("latency/Qt_queued")->Apply(paces);
 #endif
 BENCHMARK(dispatchToFunction)->Name("dispatch/function")->Arg(1)->Arg(50);
 BENCHMARK(dispatchToMethod)->Name("dispatch/method")->Arg(1)->Arg(50);
